The code that moves the test traffic in this benchmark is written out more than once. The plain client's send run has its own copy of the receive loop, because it needs a running count of the bytes that arrived. The length of the next send is computed in three loops, and both receive runs repeat the same feed-then-wait step with its 30 second bound. The measurements are only comparable while these copies agree, so a tweak to one can quietly skew a ratio. Please have each of these steps exist once, with the measurements, results and failure handling unchanged.

`drain` reads from a descriptor into a 256 KiB buffer until `total` bytes arrive, and it returns false when `recv` gives 0 or less. The reader thread in the `clientSends` branch does the same work by hand: it uses the same buffer size, the same `recv` call and the same stop condition. The one real difference is where the count lives. `drain` keeps it in a local `got`, while the reader adds to the atomic `drained`, which the sending loop reads to hold back once more than `kClientWindow` bytes are in flight.

That difference explains the copy: `drain` gives its caller no view of its progress. The cost is that these loops are part of what the benchmark times. If someone enlarges the buffer in `drain` and overlooks the reader thread, the plain client is measured with a different receiver from the other runs, and nothing in the output says so. The benchmark probably exists for the ratio between those runs, so this is the duplication that matters most.

Two smaller repetitions belong to the same problem. `feed`, the send pump and the plain client loop each take the minimum of the chunk size and the bytes still to go. `connectionRecvSeconds` and the receive branch of the plain client each feed the peer, then wait up to 30 seconds for a received counter to reach `kTotalBytes`. If those two bounds drifted apart, the two kinds of client would fail under different rules.

I let `drain` count into an atomic that the caller supplies, and I keep the two-argument form as a thin overload that owns the counter. Callers that only need the outcome therefore stay as they are. A defaulted pointer parameter would also work, but the loop would then need a null check or a second local count. A progress callback would be more machinery than one counter deserves.

Every drain now adds to an atomic instead of a plain `size_t`. There is one such addition per `recv` call, so its cost should disappear beside the system call, and the plain client's reader pays it already. All receivers then do the same work per read, which suits a comparison better than two slightly different loops. The counter has to start at 0, because the loop condition tests it directly, so the comment on `drain` states that.

As an example, take a total of 300000 bytes with `recv` returning 262144 and then 37856. Today `got` goes from 0 to 262144 to 300000 and `drain` returns true. With the caller's counter, `drained` takes the same values and the result is the same. If the second `recv` returns 0 instead, `drain` returns false today, and a hand-written reader in that position breaks out with `drained` at 262144. The shared loop returns false and also leaves the counter at 262144, so both ways of noticing the failure survive.

The plain client's thread can therefore ignore the return value of `drain`. After `reader.join()`, the branch still checks `drained == kTotalBytes`, and that check covers an early close. Leaving it there also avoids a second shared variable just to carry a bool out of the thread. The counter stays a local declared ahead of the thread, and it is still read only through atomic operations while the thread runs.

For the send length, a small function takes the bytes already offered and the total, and it returns an `int`, since both `send` calls take an `int` length. With a total of `kChunk` plus 100, it gives `kChunk` at offset 0 and 100 at offset `kChunk`, exactly what the three `std::min` expressions give for a chunk of `kChunk` bytes. It uses `kChunk` rather than the size of a vector. In `feed` and in the plain client loop the vector is built with `kChunk`; the pump's `chunk` member is probably built the same way, and I have to confirm that, because a shorter buffer would be read past its end. `feed` converts the result back to `size_t`, as `writeFully` expects.

The receive step becomes one function that takes the descriptor and the received counter by const reference. Its `&&` keeps the present order: if `feed` fails, it returns false at once without waiting. The `>=` comparison and the 30 second bound stay as they are. I leave the clock readings in the callers, because the plain client shares its `start` and `elapsed` between both directions, and moving the timing would force a larger restructuring for little gain.

No measured step changes, so the check is mainly that the benchmark builds and finishes with all of its runs succeeding. If the helpers ever get tests of their own, the useful cases are a total that is not a multiple of `kChunk`, where the final length must be the remainder, and a peer that closes early, where `drain` must return false and leave the partial count in the caller's counter. A failed `feed` should also make the receive step return false without using up the wait.

@@ -36,26 +36,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Drains fd until total bytes arrived; false on an early close.
-bool drain(int fd, size_t total) {
+// Drains fd until total bytes arrived; false on an early close. drained starts
+// at 0 and counts the bytes as they arrive, so that a sender on another thread
+// can bound what is in flight.
+bool drain(int fd, size_t total, std::atomic<size_t>& drained) {
     std::vector<uint8_t> sink(256 * 1024);
-    size_t got = 0;
-    while (got < total) {
+    while (drained < total) {
         ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
         if (n <= 0) return false;
-        got += static_cast<size_t>(n);
+        drained += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The same for a caller that needs the outcome alone.
+bool drain(int fd, size_t total) {
+    std::atomic<size_t> drained{0};
+    return drain(fd, total, drained);
+}
+
+// Length of the next send call once offered of total bytes are handed over:
+// kChunk, or the shorter rest at the end.
+int nextLength(size_t offered, size_t total) {
+    return static_cast<int>(std::min<size_t>(kChunk, total - offered));
 }
 
 bool feed(int fd, size_t total) {
     std::vector<uint8_t> chunk(kChunk, 0x6B);
     for (size_t sent = 0; sent < total;) {
-        size_t n = std::min<size_t>(chunk.size(), total - sent);
+        size_t n = static_cast<size_t>(nextLength(sent, total));
         if (!testing::writeFully(fd, chunk.data(), n)) return false;
         sent += n;
     }
     return true;
+}
+
+// Feeds one run into fd and waits until received, which the other side's
+// callback counts up, holds all of it; false when either step fails.
+bool feedUntilReceived(int fd, const std::atomic<size_t>& received) {
+    return feed(fd, kTotalBytes) &&
+           testing::waitUntil([&] { return received.load() >= kTotalBytes; },
+                              std::chrono::seconds(30));
 }
 
 // Baseline: blocking sender and blocking receiver on a plain socket pair.
@@ -94,7 +115,7 @@
 
     void step(std::shared_ptr<SendPump> self) {
         for (int i = 0; i < 16 && offered < kTotalBytes; ++i) {
-            int length = static_cast<int>(std::min<size_t>(chunk.size(), kTotalBytes - offered));
+            int length = nextLength(offered, kTotalBytes);
             int result = connection->send(chunk.data(), length);
             if (result == kConnErrSendQueueFull) break;
             if (result != length) {
@@ -125,9 +146,7 @@
     TcpPair pair;
     if (!bench::openTcpPair(listener, pair)) return -1;
     Clock::time_point start = Clock::now();
-    bool ok = feed(pair.peer, kTotalBytes);
-    ok = ok && testing::waitUntil([&] { return pair.callback->m_received.load() >= kTotalBytes; },
-                                  std::chrono::seconds(30));
+    bool ok = feedUntilReceived(pair.peer, pair.callback->m_received);
     double elapsed = seconds(start);
     bench::closeTcpPair(pair);
     return ok ? elapsed : -1;
@@ -160,27 +179,18 @@
     Clock::time_point start = Clock::now();
     if (clientSends) {
         std::atomic<size_t> drained{0};
-        std::thread reader([&] {
-            std::vector<uint8_t> sink(256 * 1024);
-            while (drained < kTotalBytes) {
-                ssize_t n = ::recv(peer, sink.data(), sink.size(), 0);
-                if (n <= 0) break;
-                drained += static_cast<size_t>(n);
-            }
-        });
+        std::thread reader([&] { drain(peer, kTotalBytes, drained); });
         std::vector<uint8_t> chunk(kChunk, 0x5C);
         for (size_t offered = 0; ok && offered < kTotalBytes;) {
             while (offered - drained.load() > kClientWindow) std::this_thread::yield();
-            int length = static_cast<int>(std::min<size_t>(chunk.size(), kTotalBytes - offered));
+            int length = nextLength(offered, kTotalBytes);
             ok = client->send(chunk.data(), length) == 0;
             offered += static_cast<size_t>(length);
         }
         reader.join();
         ok = ok && drained == kTotalBytes;
     } else {
-        ok = feed(peer, kTotalBytes) &&
-             testing::waitUntil([&] { return callback.m_received.load() >= kTotalBytes; },
-                                std::chrono::seconds(30));
+        ok = feedUntilReceived(peer, callback.m_received);
     }
     double elapsed = seconds(start);
     client->close();
